The animation tests play clips only at normal speed and normal time scale. A clip's speed, sampling a clip without playing it, and how the runtime's time scale affects a clip driven by frames are not checked. Stopping is checked only for the playing state, not for where the panel is left. Please cover these four behaviours for the animated panel fixture, and also pin what a clip's state reports: its time part way through, its normalized time, and its values before anything has played. Screens depend on these controls, so a regression in them should fail a test.

The header comment of the tests says that time moves in two ways: `Advance` hands seconds straight to the component, and `t.Step` runs frames of the whole runtime. Two more factors decide how far a clip gets, and the comment mentions neither. `AnimationState` has a speed with a public setter, and the `Animation` class says that its clips play on scaled time. I want the tests to exercise both factors and the comment to name them.

`Animation` also declares `Sample`, which applies a clip's values at a given time without playing it, and `Stop`, which stops every clip where it stands. At the end of the looping test, what follows a stop is a check that nothing is playing. That check would still pass if `Stop` put the panel back at its start or jumped it to the end values. The position and alpha need their own check.

The existing numbers for "Open" give me exact expectations. The slide runs linearly from -400 to 0 over one second, and the fade runs over the second half of that second. At 0.75 s the panel is therefore at x = -100 with alpha 0.5, which the step loop already expects. Both tracks are part way through at that moment, so I use it again for stopping and sampling. A reset or a jump to the end would be visible in both values.

For speed, I play "Open", set its speed to 2 and advance by 0.25 s. The state's time should be 0.5 and x should be -200. If `Advance` ignored the speed, the time would be 0.25 and x would be -300. The present checks accept both behaviours because they run at the default speed of 1, where multiplying by the speed changes nothing. With the new case, the broken version fails on the time and on the position.

I then change the speed to 0.5 in the middle of the clip. Another 0.5 s should add 0.25 s, which gives 0.75 s, x = -100 and alpha 0.5. This shows that a new speed applies from that point on. An implementation that recomputed the whole elapsed time with the latest speed would give a different answer: 0.75 s of input at half speed is only 0.375 s.

The end of the clip must follow the scaled time too. From 0.75 s, advancing by 0.4 s at half speed reaches 0.95 s, so the clip must still be playing and must not have ended. Unscaled, the same step would reach 1.15 s and end it. A further 0.2 s adds 0.1 s and passes the length of 1 s, so exactly one end is expected, with the panel at its end values. I also check that the speed of "Pulse" is still 1, because the speed belongs to one state and not to the whole component.

For sampling, I apply the last moment first and then 0.75 s. Going backwards matters, because a caller may ask for moments in any order, and a version that only moved values forward would leave the panel at 0 with alpha 1. After that, nothing may be playing, no end may have been recorded, and a later `Advance` must leave the sampled pose alone. I do not sample outside the clip's length or with an unknown name, because the declaration does not say what happens there.

The time scale has to be tested through frames, because `Advance` is declared to take a duration that is already scaled. "Pulse" has passes of 0.5 s, and 70 frames of 1/60 s are about 1.167 s. At scale 0 those frames must produce no end, while the clip still counts as playing. At scale 0.5 they amount to about 0.583 s, which is one end. I compare the list of ends here rather than a position, so that the result does not depend on the rounding of a single frame.

Setting the scale needs `engine::Time`, so I include its header directly instead of relying on the test runtime's headers to bring it in. The scale does not need to be restored at the end of the test. The clock is a member of `Runtime`, and the fixture owns its own `TestRuntime`, so the next test should start with a scale of 1.

Several of these checks compare the same pair of values, x and alpha, so I put the pair in a small fixture helper beside `Rect` and `Alpha`. A failure inside a helper reports the helper's own line, which would not tell the moments apart. The helper therefore takes a short text that names the moment and adds it to both messages. The step loop in the first test keeps its direct comparisons, since it reads well as it is. After the loop I only add that the state reports 0.75 s.

The lookup test already reads both states and their lengths, so it is the natural place for what a fresh state reports: not playing, speed 1 and normalized time 0. "Open" is one second long, so its time and normalized time are the same number, and it cannot show whether the division by the length happens. "Pulse" can, because 0.25 s into a pass of 0.5 s must give 0.25 and 0.5 respectively.

I considered testing a negative speed and playing a clip again after a stop. The declarations do not settle either one, and a test would then fix behaviour that nobody has promised. I keep to what the class comments and the existing expectations already state. All present checks stay as they are, and the new ones use only the public interface of the component and the clock.

@@ -3,12 +3,14 @@
  * alpha, to the playing state and to the list of ended clips. The fixture binds OnClipEnd before a
  * test body runs, so ends holds the clip names in the order they ended. Time moves in two ways:
  * Advance hands seconds straight to the component, while t.Step runs frames of the whole runtime,
- * which move the animation along with them.
+ * which move the animation along with them. A clip's own speed applies to both; the time scale of
+ * the runtime applies to the frames, as Advance takes time that is scaled already.
  */
 #include "tests/support/TestRuntime.h"
 
 #include "engine/assets/Resources.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Animation.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -38,6 +40,12 @@
 
     engine::RectTransform& Rect() { return *panel->GetRectTransform(); }
     float Alpha() { return panel->GetComponent<engine::CanvasGroup>()->Alpha(); }
+    // A failure is reported at the lines in here, so when says which moment of the test it was.
+    void ExpectPose(float x, float alpha, char const* when)
+    {
+        EXPECT_NEAR(Rect().AnchoredPosition().x, x, 0.01f) << when;
+        EXPECT_NEAR(Alpha(), alpha, 0.01f) << when;
+    }
 
     TestRuntime t;
     engine::SceneObject* panel { nullptr };
@@ -67,6 +75,7 @@
         EXPECT_NEAR(Alpha(), s.alpha, 0.01f);
     }
     EXPECT_TRUE(ends.empty());
+    EXPECT_FLOAT_EQ(animation->GetState("Open")->Time(), 0.75f);
     // Brings the clip to 1.05 s, past its length of 1 s, so the values must stop at the last key.
     animation->Advance(0.3f);
     EXPECT_EQ(Rect().AnchoredPosition(), (engine::Vec2 { 0, 0 })) << "the end values, not past them";
@@ -96,6 +105,67 @@
     EXPECT_FALSE(animation->IsPlaying());
 }
 
+TEST_F(AnimationTest, AClipsSpeedScalesTheTimeItIsAdvancedBy)
+{
+    ASSERT_TRUE(animation->Play("Open"));
+    engine::AnimationState* const open = animation->GetState("Open");
+    open->SetSpeed(2);
+    animation->Advance(0.25f);
+    EXPECT_FLOAT_EQ(open->Time(), 0.5f);
+    ExpectPose(-200, 0, "0.25 s at double speed");
+
+    // A new speed counts from here on: 0.5 s at half speed add 0.25 s to the 0.5 s so far.
+    open->SetSpeed(0.5f);
+    animation->Advance(0.5f);
+    EXPECT_FLOAT_EQ(open->Time(), 0.75f);
+    ExpectPose(-100, 0.5f, "0.5 s more at half speed");
+
+    // To 0.95 s, where unscaled time would have passed the end, and then to 1.05 s.
+    animation->Advance(0.4f);
+    EXPECT_TRUE(open->IsPlaying());
+    EXPECT_TRUE(ends.empty());
+    animation->Advance(0.2f);
+    EXPECT_EQ(ends, (std::vector<std::string> { "Open" }));
+    ExpectPose(0, 1, "past the end at half speed");
+    EXPECT_FLOAT_EQ(animation->GetState("Pulse")->Speed(), 1) << "the speed is the clip's own";
+}
+
+TEST_F(AnimationTest, AStoppedClipStaysWhereItStandsWithoutEnding)
+{
+    ASSERT_TRUE(animation->Play("Open"));
+    animation->Advance(0.75f);
+    animation->Stop();
+    ExpectPose(-100, 0.5f, "at the stop");
+    animation->Advance(1);
+    ExpectPose(-100, 0.5f, "a second after the stop");
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(AnimationTest, SamplingShowsAMomentOfAClipWithoutPlayingIt)
+{
+    animation->Sample("Open", 1);
+    ExpectPose(0, 1, "the last moment");
+    animation->Sample("Open", 0.75f);
+    ExpectPose(-100, 0.5f, "an earlier moment after a later one");
+    EXPECT_FALSE(animation->IsPlaying());
+    animation->Advance(1);
+    ExpectPose(-100, 0.5f, "nothing plays on from the sampled moment");
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(AnimationTest, FramesMoveAClipByScaledTime)
+{
+    ASSERT_TRUE(animation->Play("Pulse"));
+    engine::Time::SetTimeScale(0);
+    t.Step(70);
+    EXPECT_TRUE(ends.empty()) << "no time passes at scale 0";
+    EXPECT_TRUE(animation->IsPlaying("Pulse"));
+    // 70 frames of 1/60 s at half scale are about 0.583 s: one pass of 0.5 s.
+    engine::Time::SetTimeScale(0.5f);
+    t.Step(70);
+    EXPECT_EQ(ends, (std::vector<std::string> { "Pulse" }));
+}
+
 TEST_F(AnimationTest, StatesAreFoundByPlaceAndName)
 {
     ASSERT_EQ(animation->StateCount(), 2u);
@@ -105,6 +175,16 @@
     EXPECT_EQ(animation->GetState("pulse"), nullptr) << "names are exact";
     EXPECT_FLOAT_EQ(animation->GetState("Open")->Length(), 1);
     EXPECT_FLOAT_EQ(animation->GetState("Pulse")->Length(), 0.5f);
+    for (char const* name : { "Open", "Pulse" }) {
+        EXPECT_FALSE(animation->GetState(name)->IsPlaying()) << name;
+        EXPECT_FLOAT_EQ(animation->GetState(name)->Speed(), 1) << name;
+        EXPECT_FLOAT_EQ(animation->GetState(name)->NormalizedTime(), 0) << name;
+    }
+    // Only a length other than 1 s tells the normalized time from the time.
+    ASSERT_TRUE(animation->Play("Pulse"));
+    animation->Advance(0.25f);
+    EXPECT_FLOAT_EQ(animation->GetState("Pulse")->Time(), 0.25f);
+    EXPECT_FLOAT_EQ(animation->GetState("Pulse")->NormalizedTime(), 0.5f);
 }
 
 TEST_F(AnimationTest, AnEndBindingMayPlayTheNextClip)
